Several panel command tests tap one row, run Size or Delete on it straight away and answer the box with OK. Each spells out those steps again and then looks the box up by its position in the script's record. Some queue their answers well ahead of the commands, so an extra box takes an answer meant for a later one. These tests should state the row, the command and the expected text together, and a wrong number of boxes should fail at the row that caused it. The two tests that delete links or a tree holding one should also check each question asked. Existing checks must keep their strength.

The tests concerned share one sequence: queue an OK with `ui.answerMessageBox(IDOK)`, call `tap` on a row, send `kCommandSize` or `kCommandDelete` through `command`, and then read what the box said from `ui.seen()`. The steps are always the same, and only the row, the command and the expected text differ. Those three facts are what a reader wants, yet they are spread over four or more lines each time.

The Size test for a file, a tree and a vanished file shows the cost best. It queues four answers in one chained line, runs four commands on rows 3, 1, 2 and 4, and only then checks `ui.seen()[0]` to `ui.seen()[3]`. To learn which row gives "5.86K", I have to count commands back from index 1 to `tap(1)`. The checks on the Size column come later still, in yet another group.

Queuing answers ahead also blurs failures. The script consumes its steps in order, so if the first of two deletions raises an unexpected error box, that box takes the OK meant for the second deletion's question. The second question then finds no step left. The test still fails, but the first symptom may appear at the second deletion or at a later index check, away from the deletion that went wrong.

I want one fixture member that performs the whole sequence and hands back the box. `commandOnRow` takes the row and the command id, queues exactly one OK, taps, runs the command and returns the `Seen` record. Returning the record rather than only its text matters, because the Size test also checks the caption and the style of the first box. The file already has a using-declaration for `Seen`, so the return type needs no new include.

The helper also takes over the counting. It notes `ui.seen().size()` before it starts and expects the number to have grown by exactly one afterwards, with the command id and the row in the failure message. That replaces the totals asserted in the two link deletion tests and in the Size test for a tree with a link. It also gives an explicit count to tests that merely read `ui.seen().back()`, where a second box would have been noticed only through its text or at the end of the test.

The helper returns a value, so it cannot use the fatal `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns an empty `Seen` when nothing came, so `back()` is never called on an empty record. If an earlier box exists but the command shows none, the count of zero likewise yields the empty record instead of the stale earlier box. The caller's text comparison then fails as well, which is noisy but correct.

Moving from a fatal to a non-fatal count does not let anything pass that fails today. It only means that the rest of the test still runs. In the test for a tree with a link inside, this is a small gain: its read-only attribute on `\\outside\\keep.txt` is cleared in the last line, and a failed count no longer skips that line.

Take row 3 of the Size test, `a.bin` with 1536 bytes. Today its OK is the first of four queued, and its text is read as `ui.seen()[0].text`, giving `Size of "a.bin": 1.5K.` after all four commands have run. With the helper, the count goes from 0 to 1, the returned record holds that same text with the caption "Size" and the information icon, and the checks stand right after the call. The column check for "1.5K" can then follow directly, so each row's expectations sit together.

For the two links, today's test queues two answers, deletes row 1 twice and checks only the first question, "Delete Storage Card?". With the helper, the first call returns that text and the second returns "Delete note.txt?". The second text follows from the listing check between the two deletions, which shows `note|txt` at row 1, and from the "Delete name?" form that the first question already has. The tree with a link inside gains "Delete tree?" in the same way, since `DeleteAsksAndMovesToTheTrash` already expects that question for a directory called `tree`.

The vanished file in the Size test must not go through the helper. Its `DeleteFileW` stands between `tap(4)` and the command, and that order is the point of the case: the row is selected while the file exists and sized after it has gone. Deleting before the tap would probably give the same result, but it would be a different scenario. I keep those steps written out, with a short comment saying why, together with the total of four boxes, which still covers the whole sequence.

I considered a helper that only runs a command with an OK queued and leaves the tap to the test. It would fit the vanished file and commands on an existing selection too. But the tests in question all pair the row with the command, and a separate `tap` line would split that pair again. Commands that rely on a selection left by an earlier step, such as deleting `notes.` after sizing it, stay explicit, because tapping again would hide that the selection survived the first command.

A separate helper for Size and another for Delete would read slightly shorter at the call, but they would differ in one constant. Passing `kCommandSize` or `kCommandDelete` keeps the command visible in the test and keeps the counting logic in one place. For the same reason I do not let the helper take an expected text: a comparison inside it would report the helper's line, whereas `EXPECT_EQ` at the call points to the test.

The order of input changes only in when the answers are queued. Each OK is now queued just before its own tap instead of up to three commands earlier. A tap on a row opens no message box in these tests, so every answer still meets the box of its own command. In the long-name test I also give the repeated expected text one name, since the file at the root and the one under `\\deep` both hold four bytes and must produce the same sentence.

No new test case is needed, because the tests themselves are what changes. What they should pin down is that every box text, the caption and style of the file's Size box, and the column values 1.5K, 5.86K and 0B are still checked, and that the deletion test for the trash still ends with three boxes in total. The whole panel suite should be run under Wine afterwards, since the helper drives the same real input path as the written-out steps.

@@ -48,6 +48,20 @@
     {
         const std::wstring drive = harness::deviceDrive();
         ASSERT_TRUE(links.make(drive + path, drive + target)) << "the host made no link";
+    }
+
+    // Taps a row and runs a command that shows one message box, answered with
+    // OK; returns the box as the script met it. Any other number of boxes
+    // fails the test, naming the row.
+    Seen commandOnRow(int row, UINT id)
+    {
+        const size_t before = ui.seen().size();
+        ui.answerMessageBox(IDOK);
+        tap(row);
+        command(id);
+        const size_t met = ui.seen().size() - before;
+        EXPECT_EQ(met, 1u) << "message boxes after command " << id << " on row " << row;
+        return met == 0 ? Seen() : ui.seen().back();
     }
 
     host::Links links;
@@ -69,26 +83,22 @@
     start();
     ASSERT_EQ(rows(), (Rows{L"..|", L"tree|", L"void|", L"a|bin", L"gone|txt"}));
 
-    ui.answerMessageBox(IDOK).answerMessageBox(IDOK).answerMessageBox(IDOK).answerMessageBox(IDOK);
-    tap(3);
-    command(kCommandSize);
-    tap(1);
-    command(kCommandSize);
-    tap(2);
-    command(kCommandSize);
+    const Seen fileBox = commandOnRow(3, kCommandSize);
+    EXPECT_EQ(fileBox.caption, L"Size");
+    EXPECT_EQ(fileBox.text, L"Size of \"a.bin\": 1.5K.");
+    EXPECT_EQ(fileBox.style, static_cast<UINT>(MB_ICONINFORMATION));
+    EXPECT_EQ(cell(3, 2), L"1.5K");
+    EXPECT_EQ(commandOnRow(1, kCommandSize).text, L"Size of \"tree\": 5.86K.");
+    EXPECT_EQ(cell(1, 2), L"5.86K");
+    EXPECT_EQ(commandOnRow(2, kCommandSize).text, L"Size of \"void\": 0B.");
+
+    // This file vanishes between the tap and the command.
+    ui.answerMessageBox(IDOK);
     tap(4);
     ASSERT_TRUE(DeleteFileW(L"\\z\\gone.txt"));
     command(kCommandSize);
-
     ASSERT_EQ(ui.seen().size(), 4u);
-    EXPECT_EQ(ui.seen()[0].caption, L"Size");
-    EXPECT_EQ(ui.seen()[0].text, L"Size of \"a.bin\": 1.5K.");
-    EXPECT_EQ(ui.seen()[0].style, static_cast<UINT>(MB_ICONINFORMATION));
-    EXPECT_EQ(ui.seen()[1].text, L"Size of \"tree\": 5.86K.");
-    EXPECT_EQ(ui.seen()[2].text, L"Size of \"void\": 0B.");
     EXPECT_EQ(ui.seen()[3].text, L"Size of \"gone.txt\": 0B.");
-    EXPECT_EQ(cell(3, 2), L"1.5K");
-    EXPECT_EQ(cell(1, 2), L"5.86K");
     EXPECT_EQ(cell(4, 2), L"0B");
 
     // A sized directory counts with its total; a refresh forgets it.
@@ -107,11 +117,7 @@
     link(L"\\l\\tree\\loop", L"\\l");
     storeText(settings::kPath, L"\\l");
     start();
-    ui.answerMessageBox(IDOK);
-    tap(1);
-    command(kCommandSize);
-    ASSERT_EQ(ui.seen().size(), 1u);
-    EXPECT_EQ(ui.seen()[0].text, L"Size of \"tree\": 2K.");
+    EXPECT_EQ(commandOnRow(1, kCommandSize).text, L"Size of \"tree\": 2K.");
 }
 
 TEST_F(PanelCommandsTest, DeleteAsksAndMovesToTheTrash)
@@ -144,10 +150,7 @@
     EXPECT_EQ(appState.fileList->model.selectedName, L"..");
 
     // A directory goes whole, and the shell asked nothing of its own.
-    ui.answerMessageBox(IDOK);
-    tap(1);
-    command(kCommandDelete);
-    EXPECT_EQ(ui.seen().back().text, L"Delete tree?");
+    EXPECT_EQ(commandOnRow(1, kCommandDelete).text, L"Delete tree?");
     EXPECT_FALSE(exists(L"\\d\\tree"));
     EXPECT_TRUE(inTrash(L"tree"));
     EXPECT_EQ(rows(), (Rows{L"..|", L"keep|txt"}));
@@ -217,10 +220,8 @@
     link(L"\\t\\tree\\link", L"\\outside");
     storeText(settings::kPath, L"\\t");
     start();
-    ui.answerMessageBox(IDOK);
-    tap(1);
-    command(kCommandDelete);
-    ASSERT_EQ(ui.seen().size(), 1u);  // the read-only file behind the link blocks nothing
+    // The question is the one box: the read-only file behind the link blocks nothing.
+    EXPECT_EQ(commandOnRow(1, kCommandDelete).text, L"Delete tree?");
     EXPECT_FALSE(exists(L"\\t\\tree"));
     EXPECT_EQ(readFile(L"\\outside\\keep.txt"), "keep");
     setAttributes(L"\\outside\\keep.txt", 0);
@@ -240,15 +241,10 @@
     storeText(settings::kPath, L"\\c");
     start();
     ASSERT_EQ(rows(), (Rows{L"..|", L"Storage Card|", L"note|txt"}));
-    ui.answerMessageBox(IDOK).answerMessageBox(IDOK);
-    tap(1);
-    command(kCommandDelete);
+    EXPECT_EQ(commandOnRow(1, kCommandDelete).text, L"Delete Storage Card?");
     EXPECT_EQ(rows(), (Rows{L"..|", L"note|txt"}));
-    tap(1);
-    command(kCommandDelete);
+    EXPECT_EQ(commandOnRow(1, kCommandDelete).text, L"Delete note.txt?");
     EXPECT_EQ(rows(), (Rows{L"..|"}));
-    ASSERT_EQ(ui.seen().size(), 2u);
-    EXPECT_EQ(ui.seen()[0].text, L"Delete Storage Card?");
     // The links are gone while what they pointed to stays where it was.
     EXPECT_FALSE(exists(L"\\c\\Storage Card"));
     EXPECT_FALSE(exists(L"\\c\\note.txt"));
@@ -312,17 +308,12 @@
     makeLongFile(L"\\deep\\" + name, "deep");
     start();
     ASSERT_EQ(rows(), (Rows{L"deep|", std::wstring(251, L'q') + L"|txt"}));
-    ui.answerMessageBox(IDOK);
-    tap(1);
-    command(kCommandSize);
-    EXPECT_EQ(ui.seen().back().text, L"Size of \"" + name + L"\": 4B.");
+    const std::wstring sizeText = L"Size of \"" + name + L"\": 4B.";
+    EXPECT_EQ(commandOnRow(1, kCommandSize).text, sizeText);
 
     doubleTap(0);
     ASSERT_EQ(rowCount(), 2);
-    ui.answerMessageBox(IDOK);
-    tap(1);
-    command(kCommandSize);
-    EXPECT_EQ(ui.seen().back().text, L"Size of \"" + name + L"\": 4B.");
+    EXPECT_EQ(commandOnRow(1, kCommandSize).text, sizeText);
 
     // The platform's trash cannot take a name this long, yet its delete call
     // reports success and leaves the file: that is reported as a failure, and
@@ -348,10 +339,7 @@
     start();
     ASSERT_EQ(rows(), (Rows{L"box|", L"box.|", L"notes|", L"notes|"}));
 
-    ui.answerMessageBox(IDOK);
-    tap(3);
-    command(kCommandSize);
-    EXPECT_EQ(ui.seen().back().text, L"Size of \"notes.\": 5B.");
+    EXPECT_EQ(commandOnRow(3, kCommandSize).text, L"Size of \"notes.\": 5B.");
 
     ui.answerMessageBox(IDOK);
     command(kCommandDelete);
